The packet throttle tests mostly look at one sample at a time. The table test rewrites the slot before each row and afterwards checks only the result, the throttle and the limit. If a slow sample also disturbed the stored reference, the variance or a step, these tests would still pass. On a live connection samples arrive one after another, so such a fault would matter there. Please cover runs of samples on one slot: falling to 0 and recovering, uneven steps, a lowered limit, a noisy reference and configured steps. Also check that sampling leaves its inputs unchanged. Keep the existing checks.

The table test works on one slot and, for each row, writes six fields: the reference, its variance, the throttle, the limit and the two steps. It then passes one sample to ThrottlePeer and checks the return value, packetThrottle and packetThrottleLimit. The next row overwrites all six fields again. That makes the rows independent of their order, but it also erases anything else the call may have done to the slot.

The erasing is the real gap. ThrottlePeer reads a reference, a variance and two steps, and the table never looks at those four fields after the call. If the function changed one of them, the row that caused the change would still pass, and the following row would repair the slot before the damage could show. Only the limit is checked for staying put today.

Two other tests do pass successive samples, but they are short. The fresh-slot test sends 400, 500 and 501, and its comment explains that a reference replaced by 400 would make 500 count as slower. The configuration test sends 50 and then 150. Both sequences end on the slow sample, so no later call depends on what that slow sample left behind.

A concrete fault shows what this misses. Suppose ThrottlePeer stored the sample into lastRoundTripTime, but only when it found the sample too slow. With reference 100, variance 20 and throttle 20, a sample of 141 returns -1 and leaves 18, which are the values the table row gives. The table is satisfied, the fresh-slot test ends on 501 with nothing after it, and the configuration test ends on 150. The fault passes all of them.

I want the same situation played one sample further. After 141 has taken the throttle from 20 to 18, a sample of 140 must return 0 and leave 18, because 140 is exactly the reference plus twice the variance and the rule demands more than that. Under the faulty version the reference would be 141 by then, so 140 would count as faster and return 1 with a throttle of 20. The second step therefore exposes what the first one hides.

For the data I can reuse what exists. A run is a ThrottleCase followed by further samples, each with its expected result and throttle. The case carries the six inputs and the first sample, so I don't have to repeat the six fields in a second struct. A run then begins with a row that reads exactly like a table row, and the later steps need just three figures each.

I considered simply adding more rows to the existing table. That cannot work, because rewriting the inputs before each row is the very thing that hides the problem. Making the rows depend on one another would also give up their independence from order, which the comment above the loop states as a deliberate property. Separate runs keep the table as it is and put the dependence between samples where it is intended.

I also considered computing the expected values with a small model of the throttle inside the test. That would repeat the same decisions as the library, probably in the same shape, and a misreading of the rules could then sit on both sides and agree with itself. Literal figures are short enough to work out by hand, and a reader can check each one against the rules comment, so I prefer them.

The first run starts at 5 with steps of 2 and sends 141 four times. The throttle goes to 3, then 1, then 0, and stays at 0 while the result remains -1. The unsigned throttle must not wrap at that point. A sample of 140 then returns 0 and leaves the throttle at 0, and two samples of 99 bring it back to 2 and 4. The recovery matters because a throttle that could fall to 0 but not leave it would be a serious fault, and no present check climbs away from 0.

Uneven steps need a run of their own. With throttle 10, limit 12, acceleration 3 and deceleration 5, a fast sample is capped at 12 rather than reaching 13. A slow sample then leaves 7, and fast ones give 10, 12 and 12 again. If the excess over the limit were remembered anywhere, the slow step would give 8 instead of 7. Equal steps would also hide a mix-up between the two step fields, and these do not.

Two more runs cover the limit. A throttle of 32 above a lowered limit of 16 drops to 16 on a fast sample, and the next slow sample must start from 16 and give 14. For the noisy case, with reference and variance both 10, samples of 1000, 1 and 1000 must all return 0 and leave 20. The repeated 1000 confirms that the noisy rule still comes first once the throttle is already at its limit.

Checking the inputs directly is a useful complement to the runs. After each table row, and again at the end of each run, I compare the limit, the reference, the variance and both steps with the values written at the start. This relies on ThrottlePeer treating those fields as read-only. The rules comment describes only movements of the throttle, and the fresh-slot comment says that the reference stays between calls, so I take that as the intended behaviour. A failure then names the field that moved, which is easier to diagnose than a wrong throttle several samples later.

The two existing sequences can go through the same step checker without losing anything. The fresh-slot test keeps its three samples and gains a check that the throttle is still 32 after the sample of 500, where today only the return value is tested. The configuration test keeps 13 and 9 and continues with three slow samples to 5, 1 and 0, then a fast one to 3. That shows the configured deceleration of 4 stopping at 0 and the configured acceleration of 3 starting from there.

Failure messages need some care, because several steps in one run can carry the same sample. Each message should therefore give the run's name, the index of the step and the sample itself. The checks stay EXPECT rather than ASSERT, as in the table test, so one failing run does not hide the others. Each run begins by writing all six inputs, so a failure in one cannot spill into the next. Nothing outside the tests has to change, and the description at the top should mention samples in a row as well as single ones.

@@ -1,5 +1,5 @@
-// The packet throttle: one round-trip sample against the previous interval's
-// reference, and the configuration a peer announces to the remote side.
+// The packet throttle: round-trip samples, alone and in a row, against the previous
+// interval's reference, and the configuration a peer announces to the remote side.
 #include "peer/PeerFixtures.h"
 
 #include <algorithm>
@@ -26,6 +26,20 @@
     // a rise at the limit gives 1 with no change.
     int32 result;
     uint32 throttleAfter;
+};
+
+// One more sample for a slot whose inputs are already in place, and what must come out.
+struct ThrottleStep {
+    uint32 sample;
+    int32 result; // as in ThrottleCase
+    uint32 throttleAfter;
+};
+
+// A case, then further samples on the same slot. The inputs are written for the case alone, so
+// each step starts from what the sample before it left.
+struct ThrottleRun {
+    ThrottleCase first;
+    std::vector<ThrottleStep> steps;
 };
 
 // Reset values: reference 500, variance 0, throttle and limit 32, steps 2.
@@ -53,6 +67,53 @@
     {"custom deceleration", 500, 0, 32, 32, 2, 7, 900, -1, 25},
 };
 
+const ThrottleRun kThrottleRuns[] = {
+    {{"falls to 0 and climbs back", 100, 20, 5, 32, 2, 2, 141, -1, 3},
+     {{141, -1, 1}, {141, -1, 0}, {141, -1, 0}, {140, 0, 0}, {99, 1, 2}, {99, 1, 4}}},
+    // Had 141 become the reference, 140 would count as faster.
+    {{"a slow sample leaves the reference", 100, 20, 20, 32, 2, 2, 141, -1, 18},
+     {{140, 0, 18}, {120, 0, 18}, {99, 1, 20}, {100, 0, 20}, {141, -1, 18}}},
+    // 10 + 3 is capped at 12, and the next fall counts from 12, not from 13.
+    {{"uneven steps under the limit", 500, 0, 10, 12, 3, 5, 400, 1, 12},
+     {{600, -1, 7}, {400, 1, 10}, {400, 1, 12}, {400, 1, 12}}},
+    {{"falls from a lowered limit", 500, 0, 32, 16, 2, 2, 100, 1, 16},
+     {{600, -1, 14}, {500, 0, 14}, {100, 1, 16}}},
+    {{"noisy: no sample counts", 10, 10, 5, 20, 2, 2, 1000, 0, 20}, {{1, 0, 20}, {1000, 0, 20}}},
+};
+
+// Of the six inputs only the throttle may move; the others must still be as c gave them.
+void ExpectInputsKept(const Peer* peer, const ThrottleCase& c) {
+    EXPECT_EQ(peer->packetThrottleLimit, c.limit) << c.name << ": the limit is not the throttle's to move";
+    EXPECT_EQ(peer->lastRoundTripTime, c.lastRoundTripTime) << c.name;
+    EXPECT_EQ(peer->lastRoundTripTimeVariance, c.lastRoundTripTimeVariance) << c.name;
+    EXPECT_EQ(peer->packetThrottleAcceleration, c.acceleration) << c.name;
+    EXPECT_EQ(peer->packetThrottleDeceleration, c.deceleration) << c.name;
+}
+
+// Passes the samples to ThrottlePeer in order, writing nothing into the slot between them.
+void ExpectSteps(Peer* peer, const char* name, const std::vector<ThrottleStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ThrottleStep& step = steps[i];
+        EXPECT_EQ(ThrottlePeer(peer, step.sample), step.result)
+            << name << ", steps[" << i << "], sample " << step.sample;
+        EXPECT_EQ(peer->packetThrottle, step.throttleAfter)
+            << name << ", steps[" << i << "], sample " << step.sample;
+    }
+}
+
+// Writes the six inputs of c into the slot and takes its one sample.
+void ExpectCase(Peer* peer, const ThrottleCase& c) {
+    peer->lastRoundTripTime = c.lastRoundTripTime;
+    peer->lastRoundTripTimeVariance = c.lastRoundTripTimeVariance;
+    peer->packetThrottle = c.throttle;
+    peer->packetThrottleLimit = c.limit;
+    peer->packetThrottleAcceleration = c.acceleration;
+    peer->packetThrottleDeceleration = c.deceleration;
+    EXPECT_EQ(ThrottlePeer(peer, c.sample), c.result) << c.name;
+    EXPECT_EQ(peer->packetThrottle, c.throttleAfter) << c.name;
+    ExpectInputsKept(peer, c);
+}
+
 // The rows pin down the order of the decisions. A reference no greater than its variance sets the
 // throttle to the limit. Otherwise a sample below the reference adds the acceleration up to the
 // limit, and one above the reference plus twice the variance subtracts the deceleration down to 0.
@@ -63,15 +124,19 @@
     // Every row writes all six inputs, so the slot can be reused and the rows don't depend on
     // their order.
     for (const ThrottleCase& c : kThrottleCases) {
-        peer->lastRoundTripTime = c.lastRoundTripTime;
-        peer->lastRoundTripTimeVariance = c.lastRoundTripTimeVariance;
-        peer->packetThrottle = c.throttle;
-        peer->packetThrottleLimit = c.limit;
-        peer->packetThrottleAcceleration = c.acceleration;
-        peer->packetThrottleDeceleration = c.deceleration;
-        EXPECT_EQ(ThrottlePeer(peer, c.sample), c.result) << c.name;
-        EXPECT_EQ(peer->packetThrottle, c.throttleAfter) << c.name;
-        EXPECT_EQ(peer->packetThrottleLimit, c.limit) << c.name << ": the limit is not the throttle's to move";
+        ExpectCase(peer, c);
+    }
+}
+
+// The table writes the slot anew for each sample, which would hide a call that disturbs its own
+// inputs. Here the samples of a run follow one another on what the last one left.
+TEST_F(PeerThrottle, RunOfSamplesBuildsOnTheLastThrottle) {
+    HostPtr host = MakeHost(1);
+    Peer* peer = &host->peers[0];
+    for (const ThrottleRun& run : kThrottleRuns) {
+        ExpectCase(peer, run.first);
+        ExpectSteps(peer, run.first.name, run.steps);
+        ExpectInputsKept(peer, run.first);
     }
 }
 
@@ -81,11 +146,7 @@
 TEST_F(PeerThrottle, FreshSlotUsesItsResetReference) {
     HostPtr host = MakeHost(1);
     Peer* peer = &host->peers[0];
-    EXPECT_EQ(ThrottlePeer(peer, 400), 1);
-    EXPECT_EQ(peer->packetThrottle, 32u);
-    EXPECT_EQ(ThrottlePeer(peer, 500), 0);
-    EXPECT_EQ(ThrottlePeer(peer, 501), -1);
-    EXPECT_EQ(peer->packetThrottle, 30u);
+    ExpectSteps(peer, "fresh slot", {{400, 1, 32}, {500, 0, 32}, {501, -1, 30}});
 }
 
 // Values change at once, whatever the state, and one unacknowledged
@@ -133,11 +194,10 @@
     peer->packetThrottle = 10;
     peer->lastRoundTripTime = 100;
     // The configured steps are at work: 50 is below the reference of 100, so 10 + 3 = 13. Then 150
-    // is above it with a variance of 0, so 13 - 4 = 9.
-    EXPECT_EQ(ThrottlePeer(peer, 50), 1);
-    EXPECT_EQ(peer->packetThrottle, 13u);
-    EXPECT_EQ(ThrottlePeer(peer, 150), -1);
-    EXPECT_EQ(peer->packetThrottle, 9u);
+    // is above it with a variance of 0, so 13 - 4 = 9. More of the same fall by 4 until 0 stops
+    // them, and the next faster sample climbs by 3 from there.
+    ExpectSteps(peer, "configured steps",
+                {{50, 1, 13}, {150, -1, 9}, {150, -1, 5}, {150, -1, 1}, {150, -1, 0}, {50, 1, 3}});
 }
 
 } // namespace
